On Windows, the search for sing-box considers only the first path that "where" prints. If that path is refused, for example because a copy lies in the current directory, the search reports nothing, even when a usable installation follows on a later line. The search should return the first acceptable path in the order printed, so that a stray copy does not hide an installed one.

WindowsSystemCommands::searchSingBox runs "where sing-box", trims the output, cuts out the first line and passes it to isTrustedSearchResult. If that check refuses the line, the coroutine ends with nullopt, and the comment there says outright that later matches are ignored. The header describes an acceptable path as absolute and not in the current directory. Since "where" looks in the current directory before the search path, the line most likely to be refused is also the one printed first. Starting the program from a folder that holds its own sing-box.exe is therefore enough to make an installed copy unfindable.

Take the current directory C:\Work and an output of C:\Work\sing-box.exe followed by C:\Apps\sing-box.exe. Today first is C:\Work\sing-box.exe, it is refused, and the result is nullopt. With the new behaviour that line is passed over and the result is C:\Apps\sing-box.exe. If the output holds only C:\Apps\sing-box.exe, both versions return that path.

I keep the acceptance rule exactly as it is and change only how many lines are put to it. Relaxing the rule for the current directory would also produce a result in the example, but it would be the wrong copy. Changing the arguments so that "where" searches only the search path is another possibility, but it would alter a command line that tests probably pin, and a refused entry could still come first. Walking the printed lines in order needs neither. The loop goes into a file-local function, firstTrustedMatch, which takes the text and the current directory. It is ordinary synchronous code, so the coroutine is left with running the command, checking its result and handing over the output. It can call isTrustedSearchResult because that is a public static member, and the header needs no change.

Each line is trimmed on its own, because splitting at the line feed leaves a carriage return at the end of every line of Windows output, not just the last. Empty parts are skipped, and a line of blanks becomes an empty string, which is not an absolute path and so is refused. When every line is refused, or the output is empty, the result is still nullopt. The check on started and exitCode stays in front, so a failed "where" is treated as before. The current directory is read once per search, so all lines are compared with the same value.

The only difference a caller can notice is a path where there used to be nullopt, and the Windows VPN service already awaits an optional here. A test should give the recording runner a first line in QDir::currentPath() and a second line elsewhere, with CRLF endings, and expect the second path without its carriage return. Two more cases are worth pinning down: two acceptable lines must give the first, and an output whose lines are all refused must give nullopt.

@@ -35,6 +35,25 @@
 }
 
 // ---- Windows ----
+
+namespace {
+
+// Picks the match to use from what "where" printed: one path per line, in search order. Refused
+// lines are passed over, so a copy in the current directory does not hide an installed one. With
+// current directory "C:\Work", the lines "C:\Work\sing-box.exe" and "C:\Apps\sing-box.exe" give
+// the second.
+std::optional<QString> firstTrustedMatch(const QString &whereOutput, const QString &currentDir) {
+  const QStringList lines = whereOutput.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    // Splitting at the line feed leaves the carriage return of a Windows line ending.
+    const QString path = line.trimmed();
+    if (WindowsSystemCommands::isTrustedSearchResult(path, currentDir))
+      return path;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<MachineIdentity> WindowsSystemCommands::machineIdentity() {
   // A named list: GCC 12 rejects a braced list inside a co_await expression.
@@ -84,13 +103,9 @@
   const auto r = co_await m_runner.run(QStringLiteral("where"), args);
   if (!r.started || r.exitCode != 0)
     co_return std::nullopt;
-  const QString out = consoleText(r.stdOut).trimmed();
-  // "where" prints one match per line, and only the first is considered. If it is refused, the
-  // result is nullopt even when later lines hold other matches.
-  const QString first = out.section(u'\n', 0, 0).trimmed();
-  if (!isTrustedSearchResult(first, QDir::currentPath()))
-    co_return std::nullopt;
-  co_return first;
+  // "where" prints one match per line. The first acceptable one wins; the result is nullopt when
+  // every line is refused.
+  co_return firstTrustedMatch(consoleText(r.stdOut), QDir::currentPath());
 }
 
 // Works on the text alone and never touches the disk. With current directory "C:/Tools", the path
